The tests in the backup list suite pin the latest-backup search only loosely. The size limit is checked with nothing between 1500 and 3000 bytes. The questions a scanned `CQuilFiles` answers directly, `GetNewestTimeStamp` and `GetNewestBySize`, are not asked at all. Please add cases that hold the limit close to the documented 2048 bytes, and cover both queries on a scanned folder, including different limits, equal sizes, a folder that holds just an export file, and scanning a second folder with the same object. A wrong choice here could restore the wrong backup, so existing checks must stay.

The test for a small newest backup runs `KLGetLatestTimeStampFilename` over a table of three file sizes. Its comment says that the rows place the limit between 1500 and 3000 bytes, while `zentor.h` documents 2048 bytes. Even taken at its word, the table leaves a wide range in which the limit could move without any row failing. That is the first gap I want to close.

The rows are in fact weaker than the comment claims. In the row 1000, 1500, 500 the expected name is `20151218.A00`, the file of 1500 bytes. That file is the largest of the three, so the answer is the same whether the search stops there or runs on to the end. A limit of 1400 would therefore pass every present row. Only the newest sizes really bound the limit, with 1000 being too small and 3000 being enough.

The second gap is in `CQuilFiles` itself. The header declares `GetNewestTimeStamp`, which gives the newest time-stamped backup and its size, and `GetNewestBySize`, which takes the limit as an argument. The suite calls neither of them. `KLGetLatestTimeStampFilename` probably uses one or both, but it only ever exercises one fixed limit, and it returns no size.

For the fixed limit I want three more rows. A newest file of 2047 bytes with an older one of 9000 must give `20151218.A00`, because 2047 is still below the limit. A newest file of 2049 bytes with two older ones of 9000 must give `20151219.A00`. Together they bracket the documented value as tightly as the two sides allow without relying on the exact boundary.

The third row is 1200, 1500, 5000, and it repairs the claim about 1500. The search sees 1200, then 1500, which is larger but still below the limit, and then 5000, which exceeds it. The expected name is `20151217.A00`. With a limit of 1400 the search would stop at 1500 and answer `20151218.A00`, so this row fails exactly where the present table stays silent. I use 1200 rather than another 1000 because the failure message prints the newest size, and a distinct number identifies the row.

I leave a newest file of exactly 2048 bytes out of the table. The header says that the search goes further when the newest holds less than 2048 bytes, yet it asks an older file to be larger than 2048. The two conditions treat equality differently, and a row on that value would test the wording more than the behaviour that matters. The neighbours 2047 and 2049 are unambiguous under both.

For `GetNewestBySize` the limit is a parameter, so there I can check the boundary directly. With sizes 1000, 5000 and 9000 from newest to oldest, a limit of 500 gives the newest file and 4999 gives the file of 5000 bytes. A limit of 5000 gives the oldest, because 5000 is not larger than 5000. The header states that comparison plainly, so the expectation follows from the documentation. A limit of 100000 is never exceeded, and the answer is then the largest backup, again the oldest one.

Equal sizes deserve their own row. The header says the chosen backup is larger than all newer ones, so with 5000, 1000 and 5000 and a limit that is never reached, the newest must win. If the comparison accepted equality, the oldest would replace it, and a restore would quietly go back to an older state. None of the present rows in the table can show this, since the row that repeats 9000 stops at its newest file.

Each of these rows also asks for `GetNewestTimeStamp`. Its answer must be `20151219.A00` with the size of that file, whatever the limit is, which shows that the query by date ignores sizes. An export file of 100000 bytes lies beside the backups in every row, larger than any of them, so a query that forgot to leave out exports would be noticed at once.

The first test already scans a useful folder: the directory `20151220` is the newest entry with 0 bytes, and three backups of 100 bytes follow it. One more expectation fits there. `GetNewestBySize(1000)` must answer `20151219.A05`, because a size of 0 is larger than nothing, and the two older files only equal 100 bytes. The 2048 bytes of `K.QL5` would exceed the limit, but that file is an export.

A second new test uses one `CQuilFiles` object for two folders. The header says that `Scan` rebuilds the entries, so after the second scan nothing of the first folder may remain. The first folder holds three backups, the second just `K.QL5`. Afterwards there must be one entry, and both queries must give an empty name. I do not check the size that `GetNewestTimeStamp` leaves behind in that case, because the header promises only the empty name.

The same three files would now be written in several tests, so I put them into a helper, `WriteBackups`, which empties the folder and writes the three names with the given sizes. The table of `KLGetLatestTimeStampFilename` can use it as well, since its loop does exactly these steps today. Emptying the folder belongs inside the helper, because a file left over from the row before could otherwise win. The export file stays a separate call, as not every caller wants it.

A second helper, `ScanFolder`, adds the trailing separator that `Scan` requires. The first test builds that string inline, and repeating it in each new test would invite a missing slash. The alternative would be to test everything through the shared `:SICHERUNG:` folder, but that folder serves the one fixed limit, and its function hides both the entries and the sizes. Folders of their own under the data root keep the new tests independent of it.

The comment at the top of the file has to follow, because it describes the search for the latest backup as work on the alias folder alone. It should say that the scanned entries answer the same kind of question, by date or by size, and that `KLGetLatestTimeStampFilename` is the part that uses the alias. The comment above the size table also changes, since the limit is now held near 2048 bytes. Nothing outside the tests needs to change, and every expectation already present stays in place.

@@ -2,7 +2,8 @@
  * Checks how backup files are recognised, sorted, shown and chosen, using files of chosen names
  * and sizes on disk. CQuilFiles scans a folder, fills a list box with one line per entry, and
  * later turns the selected line number back into an entry, so scan, fill and selection have to
- * follow in that order. The search for the latest backup works on the folder of the :SICHERUNG:
+ * follow in that order. The scanned entries also tell which backup is the newest, by date alone or
+ * with regard to size. KLGetLatestTimeStampFilename answers that for the folder of the :SICHERUNG:
  * alias instead. That folder is shared by the tests, which therefore empty it before they write
  * their own files.
  */
@@ -35,6 +36,20 @@
   char buffer[260] = {};
   // The returned text becomes a path before the local buffer goes out of scope.
   return KTGetAliasPath(":SICHERUNG:", buffer);
+}
+
+// Empties the folder, so that no file of an earlier case can win, and writes three backups of
+// consecutive days: 20151219.A00, 20151218.A00 and 20151217.A00.
+void WriteBackups(const fs::path& folder, std::size_t newest, std::size_t older, std::size_t oldest) {
+  fs::remove_all(folder);
+  WriteSized(folder / "20151219.A00", newest);
+  WriteSized(folder / "20151218.A00", older);
+  WriteSized(folder / "20151217.A00", oldest);
+}
+
+// Scan expects the folder with its separator at the end.
+void ScanFolder(CQuilFiles& files, const fs::path& folder) {
+  files.Scan((folder.string() + "/").c_str());
 }
 
 // A list box of the window model: keeps the added lines and answers the selection it is given.
@@ -68,7 +83,7 @@
   WriteSized(folder / "K.QL5", 2048);
   fs::create_directories(folder / "20151220");  // a folder with a backup's name is listed like a file
   CQuilFiles files;
-  files.Scan((folder.string() + "/").c_str());
+  ScanFolder(files, folder);
   std::vector<std::string> names;
   for (const BackupFileEntry& entry : files.Entries()) names.push_back(entry.file_name);
   // The exports come in the order of their endings, ql1, QL5, QLS, and not by name. Among the
@@ -76,6 +91,9 @@
   const std::vector<std::string> expected = {"k2.ql1",       "K.QL5",        "LEER.QLS", "20151220",
                                              "20151219.A05", "20151218.M30", "201512"};
   EXPECT_EQ(expected, names);
+  // The folder 20151220 has size 0 and is passed over; the two backups older than 20151219.A05 only
+  // equal its 100 bytes. K.QL5 exceeds the limit, but it is an export.
+  EXPECT_EQ("20151219.A05", files.GetNewestBySize(1000));
 
   ListBox list;
   files.FillList(list.handle);
@@ -110,6 +128,51 @@
   list.selection = 2;  // a full export file counts as a full backup too
   files.GetSelected(list.handle);
   EXPECT_EQ(1, files.m_fullBackup);
+}
+
+TEST(BackupList, TheNewestBackupByDateAndBySize) {
+  struct Case {
+    LONG limit;
+    std::size_t newest, older, oldest;
+    const char* by_size;
+  };
+  const Case cases[] = {
+      {500, 1000, 5000, 9000, "20151219.A00"},     // the newest is larger than the limit
+      {4999, 1000, 5000, 9000, "20151218.A00"},    // the first larger than the limit
+      {5000, 1000, 5000, 9000, "20151217.A00"},    // a size equal to the limit is not enough
+      {100000, 1000, 5000, 9000, "20151217.A00"},  // all below: the largest
+      {90000, 5000, 1000, 5000, "20151219.A00"},   // of equal sizes the newer one stays
+  };
+  const fs::path folder = fs::path(std::getenv("QUILLAR_ROOT")) / "neueste";
+  for (const Case& c : cases) {
+    WriteBackups(folder, c.newest, c.older, c.oldest);
+    WriteSized(folder / "X.QLS", 100000);  // larger than every backup, but an export
+    CQuilFiles files;
+    ScanFolder(files, folder);
+    // The answer by date does not depend on the sizes.
+    LONG size = -1;
+    EXPECT_EQ("20151219.A00", files.GetNewestTimeStamp(&size)) << c.limit;
+    EXPECT_EQ(static_cast<LONG>(c.newest), size) << c.limit;
+    EXPECT_EQ(c.by_size, files.GetNewestBySize(c.limit)) << c.limit;
+  }
+}
+
+TEST(BackupList, ASecondScanForgetsTheBackupsOfTheFirstFolder) {
+  const fs::path root = fs::path(std::getenv("QUILLAR_ROOT")) / "wechsel";
+  WriteBackups(root / "sicherungen", 1000, 5000, 9000);
+  fs::remove_all(root / "exporte");
+  WriteSized(root / "exporte" / "K.QL5", 5000);
+  CQuilFiles files;
+  ScanFolder(files, root / "sicherungen");
+  EXPECT_EQ(3u, files.Entries().size());
+  EXPECT_EQ("20151218.A00", files.GetNewestBySize(2048));
+  ScanFolder(files, root / "exporte");
+  ASSERT_EQ(1u, files.Entries().size());
+  EXPECT_EQ("K.QL5", files.Entries()[0].file_name);
+  // An export alone is no backup, so both queries give an empty name.
+  LONG size = 0;
+  EXPECT_EQ("", files.GetNewestTimeStamp(&size));
+  EXPECT_EQ("", files.GetNewestBySize(0));
 }
 
 TEST(BackupList, TimeStampNamesAndTheirListTexts) {
@@ -150,20 +213,18 @@
     std::size_t newest, older, oldest;
     const char* expected;
   };
-  // The rows place the limit between 1500 and 3000 bytes: 1500 still counts as small, 3000 is
-  // enough for the newest. In the first row the search stops at 5000 although the oldest file is
-  // larger.
+  // The rows hold the limit close to 2048 bytes: 2047 still counts as small, 2049 is enough for the
+  // newest. In the first row the search stops at 5000 although the oldest file is larger.
   const Case cases[] = {{1000, 5000, 9000, "20151218.A00"},  // the first larger than the limit
+                        {1200, 1500, 5000, "20151217.A00"},  // 1500 does not end the search
                         {1000, 1500, 500, "20151218.A00"},   // all below: the largest
+                        {2047, 9000, 500, "20151218.A00"},   // the newest is just too small
+                        {2049, 9000, 9000, "20151219.A00"},  // the newest is just large enough
                         {3000, 9000, 9000, "20151219.A00"},  // the newest is large enough
                         {0, 0, 0, ""}};                      // empty files are no backups
   for (const Case& c : cases) {
     const fs::path folder = BackupFolder();
-    // Emptied for each row, so the files of the row before cannot win.
-    fs::remove_all(folder);
-    WriteSized(folder / "20151219.A00", c.newest);
-    WriteSized(folder / "20151218.A00", c.older);
-    WriteSized(folder / "20151217.A00", c.oldest);
+    WriteBackups(folder, c.newest, c.older, c.oldest);
     WriteSized(folder / "X.QLS", 100000);  // export files are never the latest backup
     // The text already in the buffer tells the function how much room there is, so it must be long
     // enough here.
